Asking a record that is still left as text for its number of keys, or for the texts in one of its lists, builds more than the answer needs. The count reads the whole record into an object and throws it away, and a list of texts becomes a JSON array first. Both answers should come from the record's text, with Qt's reader used just where the text alone cannot settle the result. Stepping through checked text is also written out separately for finding a key and for listing nested records; it should exist once. Results must stay the same for callers.

A record left as text exists so that a long list stays as small as its bytes, with each value found when somebody asks for it. Two readers fall short of that. In `size`, the line for such a record returns 0 when `isEmpty` says so and otherwise calls `object().size()`, which builds every value of the record to learn one number. In `strs`, nothing treats such a record specially: it calls `value(key)` and then walks `v.toArray()`, so a full `QJsonArray` exists before the first text is copied out.

The cause is that the code has no common way to step through checked text. `findValue` has its own lambda for white space, its own handling of the colon and its own comma step. `arr` has a second lambda and a second comma step for list elements. A reader that wants to go through members or elements has to write that loop again, and `size` and `strs` take the costlier route instead.

I want one small walker that starts at an opening bracket and yields one member or one element per call. For a record it gives the key between its quotes and the text of the value; for a list it gives the value alone. It can tell which it is from the first character, `{` or `[`. I call it `Walk`, and `findValue`, `arr`, `strs` and the key count all use it.

The walker relies on the text having been checked already, as the present loops do. It therefore does not validate anything: it skips white space, passes a comma if there is one, and stops a record at anything that is not a quote and a list at `]`. The stop condition for a record is the one `findValue` already uses, since its loop runs while `*p == '"'`.

To find the end of a value I keep using `valueText`, which `arr` already calls for each element. It leaves off trailing white space, so the walker can advance by the length of the value and let the next call skip the blanks. It is defined after `findValue`, so a forward declaration is enough and the function itself can stay where it is.

`findValue` keeps its contract exactly: null when the key is absent, and no answer when a key holds an escape or the wanted key occurs twice. I considered returning the value's text instead of a pointer, since the walker has it at hand. That would force changes on the other code that takes the pointer, for no change in behaviour, so the pointer stays.

For `strs` I need to read a single element by the same rules as a single member. Today `peekValue` mixes two jobs: it finds the key, and it decides how to read what it found. I split the second job into `readValue`, which takes the start of a value and the end of the text. `peekValue` then finds the key, answers for the two missing cases, and passes the rest on. The rules for strings, short whole numbers and words do not change, because the body that applies them stays as it is.

Take a record whose text is `{"ids": ["a", 5, "b\n"]}`, where the last string contains a backslash escape. At present `strs(u"ids")` gets an array of three values through Qt's reader and then keeps the two strings. With the new loop, `a` is taken straight from the text, the element `5` is passed over because it does not start with a quote, and only the escaped string goes through Qt's reader on its own. The result is the same two texts in the same order.

The cases where `strs` has nothing to give also agree. A missing key or a value that does not start with `[` yields an empty list, which is what the `isArray` test gives now. When `findValue` is unsure, the new block is left without an answer and the existing `value(key)` path runs, so a list given under a repeated key is still resolved by the whole read.

Counting keys needs more care than counting members, because an object holds each key once. For `{"id":7,"name":"x"}` the present code builds an object and returns 2, and the new count collects two keys and returns 2. For `{"a":1,"a":2}` a plain member count would say 2, while an object keeps a single entry for `a`. I sort the collected keys and look for equal neighbours; if there are any, `object().size()` answers as it does today.

Escapes are the other trap. The keys `a` and `\u0061` differ as bytes but name the same key once read, so comparing bytes cannot prove them distinct. The count gives up on any key with a backslash and leaves it to `object().size()`. Without escapes, equal bytes and equal keys mean the same thing, so non-ASCII keys can be compared directly. An empty record collects nothing and returns 0, which makes the separate `isEmpty` test in that line unnecessary.

I also considered storing an index of keys beside each record, so that repeated lookups would not scan again. It would make every record of a long list larger, and leaving records as text is meant to avoid exactly that. The vector of keys in the count is temporary and contains views into the text, so nothing is kept once the call returns, and the record is still unread afterwards.

In `arr` the outcome stays the same: elements that start with `{` become records left as text, with the same offset into the shared bytes, and others are skipped. The offset is still the distance from the start of the record's text added to `later_->at`, so nested records keep pointing at the right place.

Tests should compare a record left as text with the same text read whole, for `size`, `strs` and `arr`. Useful inputs are an empty record, blanks around commas and colons, a repeated key, an escaped key, a list that mixes strings with numbers and nested lists, strings containing brackets, commas or escaped quotes, and an empty list. A check that the record is still unread after `size`, and after `strs` with an ordinary key, would pin down the purpose as well as the values.

@@ -528,39 +528,61 @@
   }
 };
 
+QByteArrayView valueText(const uchar* p, const uchar* end);
+
+// Steps through a checked record or list from its opening bracket: each
+// next() finds one more member (its key and value) or element (its value).
+class Walk {
+ public:
+  QByteArrayView key;  // between the quotes, escapes as they stand
+  QByteArrayView value;
+
+  Walk(const uchar* p, const uchar* end) : p_(p + 1), end_(end), keyed_(*p == '{') {}
+
+  bool next() {
+    space();
+    if (p_ < end_ && *p_ == ',') {
+      ++p_;
+      space();
+    }
+    if (p_ >= end_ || (keyed_ ? *p_ != '"' : *p_ == ']')) return false;
+    if (keyed_) {
+      const uchar* k = p_ + 1;
+      p_ = Strict::afterString(k, end_);
+      key = QByteArrayView(reinterpret_cast<const char*>(k), p_ - 1 - k);
+      space();
+      ++p_;  // ':'
+      space();
+    }
+    value = valueText(p_, end_);
+    p_ += value.size();
+    return true;
+  }
+
+ private:
+  const uchar* p_;
+  const uchar* end_;
+  bool keyed_;
+
+  void space() {
+    while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  }
+};
+
 // Where the value of `key` starts in a record's text: null when the key is
 // not there; none when it is not sure (a key with escapes, or given twice).
 std::optional<const uchar*> findValue(QByteArrayView text, QStringView key) {
   for (QChar ch : key)
     if (ch.unicode() >= 0x80) return std::nullopt;
   const auto* p = reinterpret_cast<const uchar*>(text.data());
-  const auto* end = p + text.size();
-  auto space = [&] {
-    while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
-  };
-  ++p;  // the record's '{'
-  space();
   const uchar* found = nullptr;
-  while (p < end && *p == '"') {
-    const uchar* k = p + 1;
-    p = Strict::afterString(k, end);
-    const qsizetype n = p - 1 - k;
-    if (std::memchr(k, '\\', std::size_t(n))) return std::nullopt;
-    bool same = n == key.size();
-    for (qsizetype i = 0; same && i < n; ++i) same = k[i] == key[i].unicode();
-    space();
-    ++p;  // ':'
-    space();
-    if (same) {
-      if (found) return std::nullopt;
-      found = p;
-    }
-    p = Strict::skip(p, end);
-    space();
-    if (p < end && *p == ',') {
-      ++p;
-      space();
-    }
+  for (Walk w(p, p + text.size()); w.next();) {
+    if (w.key.contains('\\')) return std::nullopt;
+    bool same = w.key.size() == key.size();
+    for (qsizetype i = 0; same && i < key.size(); ++i) same = uchar(w.key[i]) == key[i].unicode();
+    if (!same) continue;
+    if (found) return std::nullopt;
+    found = reinterpret_cast<const uchar*>(w.value.data());
   }
   return found;
 }
@@ -589,16 +611,9 @@
   }
 }
 
-// One value of a record's text, when it is a single value that reads the
-// same without Qt's reader: a string without escapes, a whole number of at
-// most 15 digits, true, false, null, or absent. None otherwise (read the
-// record).
-std::optional<QJsonValue> peekValue(QByteArrayView text, QStringView key) {
-  const std::optional<const uchar*> at = findValue(text, key);
-  if (!at) return std::nullopt;
-  if (!*at) return QJsonValue(QJsonValue::Undefined);
-  const auto* end = reinterpret_cast<const uchar*>(text.data()) + text.size();
-  const uchar* p = *at;
+// The value that starts at p in a checked record or list. None when Qt's
+// reader does not take it alone.
+std::optional<QJsonValue> readValue(const uchar* p, const uchar* end) {
   // Anything but a plain text, a short whole number or a word is read
   // alone, as Qt's reader reads it inside the record.
   auto alone = [&]() -> std::optional<QJsonValue> {
@@ -640,6 +655,29 @@
   }
 }
 
+// The value under `key` in a record's text, Undefined when absent. None when
+// it is not sure (read the record).
+std::optional<QJsonValue> peekValue(QByteArrayView text, QStringView key) {
+  const std::optional<const uchar*> at = findValue(text, key);
+  if (!at) return std::nullopt;
+  if (!*at) return QJsonValue(QJsonValue::Undefined);
+  return readValue(*at, reinterpret_cast<const uchar*>(text.data()) + text.size());
+}
+
+// How many keys a record's text has; none when it is not sure (a key with
+// escapes, or given twice).
+std::optional<qsizetype> countKeys(QByteArrayView text) {
+  const auto* p = reinterpret_cast<const uchar*>(text.data());
+  std::vector<QByteArrayView> keys;
+  for (Walk w(p, p + text.size()); w.next();) {
+    if (w.key.contains('\\')) return std::nullopt;
+    keys.push_back(w.key);
+  }
+  std::sort(keys.begin(), keys.end());
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return std::nullopt;
+  return qsizetype(keys.size());
+}
+
 QJsonObject readText(QByteArrayView text) {
   // The text was checked: Qt's reader takes it as it is.
   const auto doc = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()));
@@ -719,7 +757,10 @@
 
 qsizetype Rec::size() const {
   if (later_ && !later_->lists.empty()) return o_.size();  // the lists are there, empty
-  if (asText(later_)) return isEmpty() ? 0 : object().size();
+  if (asText(later_)) {
+    if (const std::optional<qsizetype> n = countKeys(later_->text())) return *n;
+    return object().size();
+  }
   return raw().size();
 }
 
@@ -791,17 +832,9 @@
     if (at && (!*at || **at != '[')) return out;
     if (at) {
       const auto* end = reinterpret_cast<const uchar*>(text.data()) + text.size();
-      auto space = [&](const uchar* p) {
-        while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
-        return p;
-      };
-      const uchar* p = space(*at + 1);
-      while (p < end && *p != ']') {
-        const QByteArrayView v = valueText(p, end);
-        if (*p == '{') out.push_back(RecLater::leftAsText(later_->bytes, later_->at + (v.data() - text.data()), v.size()));
-        p = space(reinterpret_cast<const uchar*>(v.data() + v.size()));
-        if (p < end && *p == ',') p = space(p + 1);
-      }
+      for (Walk w(*at, end); w.next();)
+        if (w.value.front() == '{')
+          out.push_back(RecLater::leftAsText(later_->bytes, later_->at + (w.value.data() - text.data()), w.value.size()));
       return out;
     }
   }
@@ -817,6 +850,20 @@
 QStringList Rec::strs(QStringView key) const {
   QStringList out;
   if (laterList(key)) return out;  // records only
+  if (asText(later_)) {
+    const QByteArrayView text = later_->text();
+    const std::optional<const uchar*> at = findValue(text, key);
+    if (at && (!*at || **at != '[')) return out;
+    if (at) {
+      const auto* end = reinterpret_cast<const uchar*>(text.data()) + text.size();
+      for (Walk w(*at, end); w.next();) {
+        if (w.value.front() != '"') continue;
+        const auto* s = reinterpret_cast<const uchar*>(w.value.data());
+        if (const std::optional<QJsonValue> e = readValue(s, end)) out.push_back(e->toString());
+      }
+      return out;
+    }
+  }
   auto v = value(key);
   if (!v.isArray()) return out;
   for (const auto& e : v.toArray())
